When the crosstalk separation test fails, or its recorded results are compared between table builds, only the lowest separation in decibels is given. Also report the third-octave band and the side where it occurs, so a regression can be located. The 15 dB limit stays.

For each half span, the test steps `centre` from 500 Hz up to a bound of 4001 Hz in third-octave steps, which makes ten bands with two sides each. All twenty separations are folded into `worst` through `std::min`, so the frequency and side behind the lowest value are lost as soon as it is stored. The expectation and the recorded property then carry a bare number. That number says that the filters are too weak somewhere, but not where, and the next step would be to rerun the loop with print statements.

I want to keep the position next to the value. An alternative is to place the 15 dB expectation inside the loop, so that every weak band reports itself. However, that says nothing when the test passes, and a passing run is where a slow drift towards the limit would show up. Remembering `centre` and `side` whenever a new minimum is found serves both the failure message and the recorded properties.

Suppose the lowest separation at half span 30 is 14.2 dB, on side 1 in the 1000 Hz band. The present lines fail with 14.2 against 15.0 and nothing about the band. The new lines fail on the same comparison and add that the worst value is in the 1000 Hz band, right side. If the lowest value were 18 dB instead, the test would still pass, and the band and side would be recorded beside the existing decibel property.

The replacement for `std::min` has to select the same value. A strict `separation < worst` does that, and on a tie it keeps the first hit, meaning the lower band, and the left side within a band. The existing property keeps its key and value in case something reads it, and the new properties use their own keys with the same `half_span` suffix. I add no expectation on which band is worst, because that depends on the generated tables and is not a requirement.

@@ -173,6 +173,9 @@
         const int left_speaker = hrir_index(hrir_cells - half_span / 15, 3, 0);
         const int right_speaker = hrir_index(half_span / 15, 3, 0);
         double worst = 1e9;
+        // Where the worst separation falls, so that a failure can name the band and the side.
+        double worst_centre = 0.0;
+        int worst_side = 0;
         // The bound of 4001 rather than 4000 lets the ninth third-octave step (500·2³ = 4000) pass
         // despite rounding in the repeated multiplication.
         for (double centre = 500.0; centre <= 4001.0; centre *= std::pow(2.0, 1.0 / 3.0)) {
@@ -200,10 +203,20 @@
                     leaked[side] += std::norm(ear[1 - side]);
                 }
             }
-            for (int side = 0; side < 2; ++side)
-                worst = std::min(worst, 10.0 * std::log10(wanted[side] / leaked[side]));
-        }
-        EXPECT_GE(worst, 15.0);
+            for (int side = 0; side < 2; ++side) {
+                const double separation = 10.0 * std::log10(wanted[side] / leaked[side]);
+                // Ties keep the lower band, and the left side within a band.
+                if (separation < worst) {
+                    worst = separation;
+                    worst_centre = centre;
+                    worst_side = side;
+                }
+            }
+        }
+        const char* side_name = worst_side == 0 ? "left" : "right";
+        EXPECT_GE(worst, 15.0) << "worst in the " << worst_centre << " Hz band, " << side_name << " side";
+        RecordProperty("worst_separation_hz_" + std::to_string(half_span), std::to_string(worst_centre));
+        RecordProperty("worst_separation_side_" + std::to_string(half_span), side_name);
         RecordProperty("worst_separation_db_" + std::to_string(half_span), std::to_string(worst));
     }
 }
